The tuning and commit tests try most limits only from a distance. The pitch display is checked at 1e70 and then at 1e80, although the 80-byte buffer runs out between them. Octave ratios are tried at 1.998 and 2.002 for limits of 1.999 and 2.001, and only at notes 12, 100 and 132. An off-by-one there would go unnoticed. Please test the pitch and cents displays, the octave check at every upper note, whole-number clamping, bounded text copies and the committed fields close to both sides of their limits, keeping every present check.

The tests for tuning values and committed fields state several limits in their comments, but the values they use often lie well away from those limits. A test like that proves that a limit exists somewhere, not that it sits where the comment says. I want each of these limits approached from both sides, with the last accepted value and the first refused one, or as near to that as floating point sensibly allows.

The pitch display is the clearest case. The comment says that 79 characters in fixed point still fit the 80-byte buffer, and 1e70 reaches exactly that: 71 digits, a point and seven decimals. The next value tried is 1e80, which would need 89 characters. A formatter that changes form several powers of ten too late, and shows a truncated number in between, passes today.

The value that closes this gap is 2e71. It has 72 digits, so its fixed form needs 80 characters and leaves no room for the terminating NUL. The A field should therefore show seven blanks and 2e+71. The next note is 2e71 times the twelfth root of two, which gives 2.118926e+71 in the same form as the present 1.059463e+80. I choose 2e71 and not 1e71 because the double nearest to a power of ten can lie just below it, and then it has one digit fewer. With a leading 2 the digit count is certain.

The two exponent values share the same four steps, so a small table with a loop suits them better than a third copy of the block. The 1e80 expectation stays character for character, and the 1e70 check in front of it stays as it is.

Cent offsets have their own formatter, format_cents, which is declared as bounded in the same way as the pitch format. Its limit falls elsewhere, because it prints a sign and one decimal. With a sign, 76 digits, a point and one decimal, 2e75 fills 79 characters, and 2e76 is one too long. I call the formatter directly, since sending such an offset through the pitch arithmetic would only produce infinities that say nothing about the display. For 2e76 I check the sign with the leading digit and the exponent, not the whole text, because the header promises the exponent form but not its exact precision.

The octave check has two weaknesses. The accepted range is 1.999 to 2.001, while the nearest values tried are 1.9995 and 2.0005 inside and 1.998 and 2.002 outside. If the tolerance became 0.0015, the lower limit would be 1.9985: 1.998 would still fail, 1.9995 would still pass, and the present table would not notice. With 1.9989 expected to fail, the same mistake shows at once. In the other direction, a tolerance of 0.0007 also passes today, and 1.9991 catches it.

The second weakness is where the ratios are applied. The four finite ratios are tried only at note 132, infinity only at note 12 and NaN only at note 100. A loop that skips part of the range could pass. I cross every ratio with every upper note from 12 to 132, which contains all six present combinations. That makes 1210 short calls, which should cost next to nothing.

Crossing them needs some care, because moving one note in the middle of the range also changes the octave above it. If note 50 is 1.9991 times note 38, then note 62 is 4 / 1.9991 times note 50, about 2.0009004, which is still inside 2.001. The ratio 2.0009 gives about 1.9991004 above it, also inside. I stay 0.0001 away from the limits themselves, since a ratio of exactly 1.999 would depend on rounding in the multiplication and the division.

For the refused ratios, a note in the middle can break two octaves together, and the expectation is still a single alert. The present NaN case at note 100 already relies on this, as it spoils the octaves on both sides of that note. The failure messages have to name the note as well as the ratio, or a failure among so many combinations would be hard to place.

For whole numbers, the comment at the top leaves the clamping of to_int to the IDs. I prefer a direct table as well, because it can hold neighbouring values cheaply: 2147483646, 2147483647 and 2147483648, and their negative counterparts. The value 4294967297 is useful too, since a conversion that wraps at 32 bits turns it into 1 where INT_MAX is expected. An empty text and "-12.9" pin the atoi behaviour that the header promises, giving 0 and -12.

The texts rest on copy_text and append_text, which promise at most n-1 bytes and a terminator. A size of 6 in an 8-byte buffer is enough to test this. "Equal" fits exactly, "Equal1" is one byte too long, and the byte at index 6 must keep its marker. Appending to a full text must leave it alone, and appending the rest of each word to "Eq" must stop at the same place.

The commit test then needs the same limits at field level. Its long text has 200 characters, and index 178 is marked as the last byte kept, so lengths of 179 and 180 are the interesting ones. One case commits 179 characters, the short name "Equal" and the IDs 2147483646 and -2147483647, and expects everything back unchanged without an alert. The other has one character more in each of the five texts and IDs just past the int limits. It expects 179 characters, "Equal", INT_MAX and INT_MIN, with only the short name alert. Both go through the existing two rounds, so the repeated alert is covered as well.

These two cases begin with the same temperament name, so a trace built from the first twenty characters of the name could not tell them apart. The typed ID differs in each case, and I use it instead. The comment at the top also has to change, because to_int is no longer tested through the IDs alone. No program code is involved: every expectation follows from the limits that the headers and the present checks already state.

@@ -1,5 +1,6 @@
 // test_tuning.cpp - the main window as built, typed values and their display, the octave check,
-// committing the fields (to_int's clamping with the IDs). Size, title and positions: the
+// committing the fields and the number and text helpers under it. Limits are tried close to
+// both sides. Size, title and positions: the
 // real-window tests.
 #include <gtest/gtest.h>
 #include "support.h"
@@ -61,30 +62,77 @@
   compute_temperament(0);
   show_tuning();
   EXPECT_EQ(std::string(Box_APitch->value()).size(), 79u);
-  APitch = 1e80;
-  compute_temperament(0);
-  show_tuning();
-  EXPECT_EQ(std::string(Box_APitch->value()) + "|" + Box_Pitch[1]->value(),
-            "       1e+80|1.059463e+80");
+  const struct {
+    double pitch;
+    const char *shown;
+  } wide[] = {{2e71, "       2e+71|2.118926e+71"},  // 80 in fixed point: no room for the NUL
+              {1e80, "       1e+80|1.059463e+80"}};
+  for (const auto &w : wide) {
+    APitch = w.pitch;
+    compute_temperament(0);
+    show_tuning();
+    EXPECT_EQ(std::string(Box_APitch->value()) + "|" + Box_Pitch[1]->value(), w.shown);
+  }
+}
+
+TEST(Tuning, CentsDisplayBounded) {
+  // Sign, 76 digits, point and one decimal: 79 characters fit, one digit more does not.
+  for (double sign : {1.0, -1.0}) {
+    char buf[DISPLAY_SIZE];
+    format_cents(buf, sign * 2e75);
+    EXPECT_EQ(std::string(buf).size(), 79u) << buf;
+    format_cents(buf, sign * 2e76);
+    const std::string shown = buf;
+    EXPECT_NE(shown.find(sign > 0 ? "+2" : "-2"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("e+76"), std::string::npos) << shown;
+  }
 }
 
 TEST(Tuning, OctaveCheck) {
   fresh_window();
   script_dialogs();
   // Octaves from 1.999 to 2.001 pass; a NaN ratio fails too (offsets recovered: the Load tests).
-  const struct {
-    int upper;
+  // Moving a note also bends the octave above it: still one alert at most.
+  const struct {
     double ratio;
     int ok;
-  } cases[] = {{132, 1.9995, 1}, {132, 2.0005, 1},  {132, 1.998, 0},
-               {132, 2.002, 0},  {12, INFINITY, 0}, {100, NAN, 0}};
+  } cases[] = {{1.9991, 1}, {1.9995, 1}, {2.0005, 1}, {2.0009, 1},   {1.9989, 0},
+               {1.998, 0},  {2.0011, 0}, {2.002, 0},  {INFINITY, 0}, {NAN, 0}};
   for (const auto &c : cases) {
-    for (int n = 0; n < NOTE_COUNT; n++)
-      Pitch[n] = 440.0 * std::exp2((n - 69) / 12.0);
-    Pitch[c.upper] = c.ratio * Pitch[c.upper - 12];
-    dialogs.alerts.clear();
-    EXPECT_EQ(compute_cents(), c.ok) << c.ratio;
-    EXPECT_EQ(dialogs.alerts.size(), c.ok ? 0u : 1u) << c.ratio;
+    for (int upper = 12; upper < NOTE_COUNT; upper++) {
+      for (int n = 0; n < NOTE_COUNT; n++)
+        Pitch[n] = 440.0 * std::exp2((n - 69) / 12.0);
+      Pitch[upper] = c.ratio * Pitch[upper - 12];
+      dialogs.alerts.clear();
+      EXPECT_EQ(compute_cents(), c.ok) << c.ratio << " at note " << upper;
+      EXPECT_EQ(dialogs.alerts.size(), c.ok ? 0u : 1u) << c.ratio << " at note " << upper;
+    }
+  }
+}
+
+TEST(Commit, WholeNumbersClampAtTheIntLimits) {
+  const struct {
+    const char *text;
+    int value;
+  } cases[] = {{"2147483646", INT_MAX - 1},  {"2147483647", INT_MAX},  {"2147483648", INT_MAX},
+               {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+               {"4294967297", INT_MAX},      {"-4294967297", INT_MIN},  // no wrapping to 1 or -1
+               {"-12.9", -12},               {"", 0}};
+  for (const auto &c : cases)
+    EXPECT_EQ(to_int(c.text), c.value) << c.text;
+}
+
+TEST(Commit, CopiedTextsStopAtTheGivenSize) {
+  for (const char *text : {"Equal", "Equal1", "Equal Temperament"}) {
+    char buf[8] = "#######";
+    copy_text(buf, 6, text);
+    EXPECT_STREQ(buf, "Equal") << text;
+    append_text(buf, 6, "x");  // full already
+    EXPECT_STREQ(buf, "Equal") << text;
+    copy_text(buf, 6, "Eq");
+    append_text(buf, 6, text + 2);
+    EXPECT_STREQ(buf, "Equal") << text;
+    EXPECT_EQ(buf[6], '#') << text;  // nothing written past the size
   }
 }
 
@@ -101,6 +149,7 @@
     long_text += char('a' + i % 26);
   std::string late_e = long_text;
   late_e[178] = '\xE9';  // the last byte kept is still cleaned
+  const std::string full = long_text.substr(0, 179), over = long_text.substr(0, 180);
   // ID, name, short name, supplier ID, supplier name, comment, version: typed, then committed.
   const struct {
     Texts typed, committed, alerts;
@@ -121,6 +170,18 @@
         char_alert("Comment"), char_alert("Version")},
        12,
        7},
+      // Just inside every limit: all kept, no alert.
+      {{"2147483646", full, "Equal", "-2147483647", full, full, full},
+       {full, "Equal", full, full, full},
+       {},
+       INT_MAX - 1,
+       INT_MIN + 1},
+      // Just outside: one character goes from each text, and only the short name says so.
+      {{"2147483648", over, "Equal1", "-2147483649", over, over, over},
+       {full, "Equal", full, full, full},
+       {CUT},
+       INT_MAX,
+       INT_MIN},
   };
   for (const auto &c : cases) {
     fresh_window();  // leaves Pitch all zero
@@ -130,7 +191,7 @@
     for (int k = 0; k < 7; k++)
       boxes[k]->value(c.typed[k].c_str());
     for (int round = 1; round <= 2; round++) {  // the window keeps the text: the alerts come again
-      SCOPED_TRACE(c.typed[1].substr(0, 20) + " round " + std::to_string(round));
+      SCOPED_TRACE("ID " + c.typed[0] + " round " + std::to_string(round));
       dialogs.alerts.clear();
       checkout_values();
       EXPECT_EQ(dialogs.alerts, c.alerts);
